When a server's answer is malformed XML, the error gives expat's reason and a byte position. The answer is read as it streams in and is not kept, so that position usually cannot be looked up afterwards. The "is not valid XML" error should also quote a short, printable piece of the document around the fault, after the wording it has today.

The last throw in `Parse` builds its message from `subject_`, `XML_ErrorString(error)` and `XML_GetCurrentByteIndex`. That would be enough if someone had the document at hand, but this reader exists so that a large answer is never held whole. By the time the `ProviderError` is shown or logged, the bytes at that position are gone. Asking the server again may not give the same answer, so the message itself has to carry the evidence.

expat already has what I need. `XML_GetInputContext` returns the input buffer that expat still keeps, with the offset of the current event in it, and that event is also what the byte index describes. Keeping a copy of recent pieces in the reader would duplicate this and cost every successful read something. Line and column numbers would be cheap to add, but they have the same weakness as the byte number: they point into a text that nobody has. The new helper, `TextAround`, therefore takes up to 40 bytes before the fault and up to 40 from it onwards, and it runs only once the parse has failed.

The excerpt needs some care. Line breaks and other control characters become spaces, so the message stays on one line. The fault may itself be a broken UTF-8 sequence, and a cut at a fixed number of bytes can split a character, so each byte outside ASCII becomes a question mark. That makes non-English cell text unreadable, which I accept because the markup is usually what explains the fault. expat can be built without context, in which case the call returns null; the helper then returns an empty string and the message stays as it is today. The excerpt can also be shorter than 80 bytes near the start of the document or where the received text ends.

Take a subject of "The server's answer" and the piece `<a>1</b>`. Today the message is "The server's answer is not valid XML: mismatched tag at byte 6.", where byte 6 is the `b` of the closing tag. With the change the same sentence is followed by `The text around it: "<a>1</b>".` If a line break stands before the `1`, the position becomes byte 7 and the excerpt reads `<a> 1</b>`. I append a separate sentence instead of working the excerpt into the first one, so code or tests that look for the present wording still find it. Only a comparison with the complete message would notice, and whether any test makes one still has to be checked.

The cut-short error just above keeps its text, because there the fault is that the document ends. One visible consequence is that a few bytes of the answer, possibly a cell value, now reach wherever the message is shown or logged. A test should pin down the mismatched tag example, the line break turned into a space, a non-ASCII byte turned into a question mark, and the length limit when the fault lies deep in a long document.

@@ -69,6 +69,31 @@
   XML_StopParser(state->expat, XML_FALSE);
 }
 
+// The document's text around the place where expat stopped, fit for one line of a message;
+// empty when expat was built to keep no context.
+std::string TextAround(XML_Parser expat) {
+  constexpr size_t kBytesBefore = 40;
+  constexpr size_t kBytesAfter = 40;
+  int offset = 0;
+  int size = 0;
+  const char* context = XML_GetInputContext(expat, &offset, &size);
+  if (!context)
+    return {};
+  const std::string_view kept(context, static_cast<size_t>(size));
+  const size_t fault = static_cast<size_t>(offset);
+  const size_t start = fault > kBytesBefore ? fault - kBytesBefore : 0;
+  std::string excerpt(kept.substr(start, fault - start + kBytesAfter));
+  // The fault may be broken UTF-8, and the cut may split a character: only ASCII is kept.
+  for (char& c : excerpt) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F)
+      c = ' ';
+    else if (byte > 0x7F)
+      c = '?';
+  }
+  return excerpt;
+}
+
 }  // namespace
 
 XmlEventReader::XmlEventReader(XmlEventHandler& handler, std::string subject)
@@ -115,9 +140,13 @@
   // Any fault found only at the end means the document stopped before it.
   if (last)
     throw adomd::ProviderError(subject_ + " was cut short.");
-  throw adomd::ProviderError(subject_ + " is not valid XML: " + XML_ErrorString(error) +
-                             " at byte " + std::to_string(XML_GetCurrentByteIndex(parser_->expat)) +
-                             ".");
+  std::string message = subject_ + " is not valid XML: " + XML_ErrorString(error) + " at byte " +
+                        std::to_string(XML_GetCurrentByteIndex(parser_->expat)) + ".";
+  // The document is not held whole, so the position alone could not be looked up later.
+  const std::string excerpt = TextAround(parser_->expat);
+  if (!excerpt.empty())
+    message += " The text around it: \"" + excerpt + "\".";
+  throw adomd::ProviderError(message);
 }
 
 }  // namespace xmla
